The drag test's first wait is meant to hold until the room list is drawn. Its coordinates are scaled down twice, so it counts white pixels in a different part of the screen, and the reference frame may be taken too early. The later waits judge the list by the third row alone, so a partly restored list can pass as the whole one. Make the waits look at the rows where they really are: each listed row before the search and after it is emptied, and the last row's place during it. A place the test needs but the demo did not print should fail at once, by name.

The first wait passes `row1.left / 2`, `row1.top / 2` and so on to `CountPixels`. That helper takes design coordinates and halves them itself, so the rectangle is scaled down twice. Suppose the demo prints row1 as left 40, top 200, right 640, bottom 280. On the half-size screen the row covers x 20 to 319 and y 100 to 139, but the present lines count white pixels in x 10 to 159 and y 50 to 69. These two areas do not even overlap. The wait probably succeeds because some other white text of the page lies there.

This matters because the frame that ends the wait becomes `listed`, the reference for the comparisons that follow. If it is read before the rows are painted, the search wait can be satisfied by the rows merely appearing. The wait for the restored list would then compare a good list with a blank one. The symptom would be a long timeout far away from its cause.

The smallest repair is to hand the unhalved rectangle to `CountPixels` and keep the test for exact 0xFFFFFF. I do not want to rely on that, because thin smoothed strokes at half size may hold few pure white pixels, and nothing here establishes the colour of the row text. What the wait really needs to know is whether text stands in the row. `Inked` therefore counts the pixels that differ from the rectangle's most frequent colour. A flat area of 300 by 40 screen pixels gives 12000 minus 12000, which is 0. The same area with 400 pixels of text gives 400. The threshold stays at 50, now applied to the right area.

One row is also too little evidence for a list. `ListDrawn` goes through the rectangles whose names start with "row" and requires more than 50 such pixels in each. It uses the names the demo printed, so the test does not need a second list of row numbers. The existing check that row5 was printed stays, and it still guards against a list that is too short.

The wait after the BackSpace keys has a similar weakness. It accepts any frame in which `src` differs from `listed` in fewer than 50 pixels, whatever the other rows show. A frame with the third row back and the last one still missing would pass, and the drag would start while the list is still changing. With `ListDrawn` beside the present comparison, that frame gives 0 for the missing row on a flat background, and the wait goes on. I considered comparing every row with `listed` instead. However, a row under the pointer may be painted differently, and the pointer moves to the search box after `listed` is taken, so that comparison could fail on a correct list.

During the search, a change of more than 200 pixels in row2 shows that this row changed, but not that the list became shorter. The comment there says only one room stays, so the place of row5 has to lose its text too. I add that as a second condition with the limit of 50 that the drawn check uses. The row2 limit of 200 is untouched.

The places are read with `rects[...]`, which quietly creates an empty rectangle for an unknown name. `Changed` over an empty rectangle is 0, and 0 is below 50, so the restored-list comparison would succeed on nothing. A missing `EdtSearch` would send the click to the corner at 0, 0. Asserting a positive `Area()` for the five names used, before anything is waited for, turns both cases into an immediate failure that names the place.

What the test should pin down is that the reference frame holds text in each printed row, that the search empties the last row's place, and that the drag starts from a full list. `Inked` limits its loops to the frame as `CountPixels` does, so a rectangle reaching past the screen reads no pixel outside it. It does not judge what the text says, and the saved PNGs remain the way to check that by eye.

@@ -5,6 +5,8 @@
 // at each step and looked at by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "tests/app/xvfb_util.h"
@@ -29,6 +31,24 @@
     void MoveTo(int designX, int designY) {
         Xdo({"mousemove", "--sync", std::to_string(designX / 2), std::to_string(designY / 2)});
     }
+    // Pixels of a design rectangle that differ from its most frequent colour (the background):
+    // 0 while the place is one flat colour, the text's pixels once text is drawn there.
+    int Inked(const Frame& f, const Rect& r) {
+        std::map<uint32_t, int> colours;
+        int total = 0, background = 0;
+        for (int y = r.top / 2; y < r.bottom / 2 && y < f.height; ++y)
+            for (int x = r.left / 2; x < r.right / 2 && x < f.width; ++x) {
+                background = std::max(background, ++colours[f.At(x, y)]);
+                ++total;
+            }
+        return total - background;
+    }
+    // Text stands in every row the demo printed a place for.
+    bool ListDrawn(const Frame& f) {
+        for (const auto& [name, rect] : rects)
+            if (name.rfind("row", 0) == 0 && Inked(f, rect) <= 50) return false;
+        return true;
+    }
     int Changed(const Frame& a, const Frame& b, const Rect& r) {
         int n = 0;
         for (int y = r.top / 2; y < r.bottom / 2; ++y)
@@ -41,11 +61,10 @@
 TEST_F(SrcSelWatchOnXvfb, SearchAndDragARowOntoAScreen) {
     ASSERT_NO_FATAL_FAILURE(StartDemo({SRCSELWATCH_DEMO}));
     ASSERT_EQ(rects.count("row5"), 1u);  // the composition and five rooms
-    const Rect row1 = rects["row1"];
-    ASSERT_TRUE(WaitForFrame([&](const Frame& f) {
-        return CountPixels(f, row1.left / 2, row1.top / 2, row1.right / 2, row1.bottom / 2,
-                           [](uint32_t p) { return p == 0xFFFFFF; }) > 50;
-    })) << Shot("first");
+    // A place that was not printed would read as an empty rectangle, where nothing ever changes.
+    for (const char* name : {"EdtSearch", "row1", "row2", "row5", "screen2"})
+        ASSERT_GT(rects[name].Area(), 0) << name;
+    ASSERT_TRUE(WaitForFrame([&](const Frame& f) { return ListDrawn(f); })) << Shot("first");
     Shot("list");
     const Frame listed = frame;
 
@@ -55,7 +74,8 @@
     Xdo({"click", "1"});
     Xdo({"type", "--delay", "40", "bjhc"});
     EXPECT_TRUE(WaitForFrame([&](const Frame& f) {
-        return Changed(listed, f, rects["row2"]) > 200;
+        // The list is shorter: the last row's text is gone too.
+        return Changed(listed, f, rects["row2"]) > 200 && Changed(listed, f, rects["row5"]) > 50;
     })) << Shot("search_wait");
     Shot("search");
     // The search emptied again: the whole list.
@@ -64,7 +84,9 @@
     // A row pressed, moved in steps onto the third screen item, released there.
     const Rect src = rects["row2"];
     const Rect dst = rects["screen2"];
-    ASSERT_TRUE(WaitForFrame([&](const Frame& f) { return Changed(listed, f, src) < 50; }))
+    ASSERT_TRUE(WaitForFrame([&](const Frame& f) {
+        return ListDrawn(f) && Changed(listed, f, src) < 50;
+    }))
         << Shot("list_again");
     MoveTo(src.CenterX(), src.CenterY());
     Xdo({"mousedown", "1"});
